The crypto facade tests exercise authenticated opening only through Open, which writes the plaintext to a separate array. OpenInPlace is not tested here, although it overwrites the caller's buffer and promises to wipe it when the tag does not match. Please run the AES-GCM and ChaCha20-Poly1305 vectors through OpenInPlace too, and check that it leaves neighbouring bytes alone, wipes its data after a mismatched 16-byte tag, and rejects a wrong mode or nonce size as Seal does. Sealing and both ways of opening should also agree on every code path, at lengths around the block boundaries.

The AEAD vector test decodes each case, builds a TVarrowCryptoCipher and finally calls Cipher.Open with a TBytes for the result. That is one of two ways the facade offers to open a sealed message. The other, OpenInPlace, turns the ciphertext in the caller's buffer into plaintext, and nothing in these tests calls it. A fault that shows only when source and destination are the same memory would therefore go unnoticed here.

OpenInPlace also makes a promise that Open does not need. Its declaration says that after a false result Data has been wiped, so that unauthenticated plaintext is not left behind. With Open a failure shows as an empty array, and the present checks look for that. With the in-place form the buffer keeps its size, so the matching check is that every byte of it is zero.

The smallest step would be a single OpenInPlace call beside the existing Open call in the vector test. I decide against it because Open throws for a nonce of the wrong size, and whichever call comes second would be skipped for those cases. Wrapping each call in its own try block would duplicate the refusal logic. Instead I make the way of opening a parameter: a function pointer type TOpener with the arguments of Open plus the cipher, and two functions that match it.

The body of the vector test then becomes RunAeadSuite, and its only inner difference is that it calls Opener where it calls Cipher.Open today. The rules for valid, invalid and non-standard cases apply to both forms without being written twice. The existing test name stays and passes OpenToCopy, which is a plain call to Open. A second test passes OpenInRecord. A failure then names the form at fault, at the price of reading the suite files once more.

OpenInRecord should resemble real use rather than an isolated array. A protocol usually holds a header, the ciphertext and the tag in one buffer, so the function lays out Aad, Ct and Tag one after another and passes three spans of that buffer. After the call it compares the header and the tag with their originals. A routine that writes past the end of its data, for example by finishing a whole block for a short tail, changes the tag and is caught.

Take a 13-byte header, a 17-byte ciphertext and a 16-byte tag. The buffer has 46 bytes, Data covers offsets 13 to 29, and the tag starts at offset 30. If the second 16-byte block were written in full, the write would reach offset 44 and damage the tag. Under the present lines the same message goes only through Open, whose output array is separate, so this layout is never tried. Data also begins at an odd offset into the buffer, which suits routines that claim to accept unaligned memory.

On a false result OpenInRecord compares Data with as many zero bytes, but only if the tag has 16 bytes. A tag of another size is refused for its length, and the plaintext probably never exists in that case, so the wipe has its real meaning where the comparison of a full tag fails. For other tag sizes the function still requires the false result through its caller. It also empties Plain, so that the caller's check for an empty result holds for both forms.

A refusal by exception needs nothing special. OpenInRecord does not catch anything, so an EVarrowCryptoError for the nonce size travels to the same place as one from Open, where the caller decides whether it is an acceptable refusal. The neighbour checks are expectations rather than assertions, because the function returns bool and an ASSERT macro only works in a function returning void.

The vectors run with whatever routines the processor selects, and most of them are probably short. The backend has several implementations, and CryptoTestUtil already provides TPath and TPathScope to force each one. I therefore add a test that seals with AES-128, AES-256 and ChaCha20-Poly1305 on all five paths and opens the result both ways. The cipher has to be created inside the scope, since objects keep the routines they chose when they were built.

The lengths in that test follow the shapes of the routines. AES and Poly1305 work on 16-byte blocks and ChaCha20 on 64-byte blocks, and the ChaCha20 bulk routines take 4, 8 or 16 blocks at a time, which is 256, 512 and 1024 bytes. Each of these sizes appears with one byte less and one byte more, because errors tend to sit where a bulk loop hands over to the tail. Length 0 covers a message that consists of a tag alone, and 4109 covers several full groups plus a remainder.

A round trip alone would accept a path that seals and opens with the same mistake. For that reason the ciphertext and tag of the portable path are kept and those of the later paths are compared with them. The inputs come from TRandomBytes seeded with the length, so a failing combination can be repeated exactly. A processor without the wider instruction sets simply runs some paths with the same routines, which costs a little time and invalidates nothing.

Each opener must also refuse damage. The helper Damaged flips the lowest bit of the last byte, and the test applies it in turn to the tag, the header, the nonce and the ciphertext. The ciphertext case is left out at length 0, where there is no last byte to change. The genuine message is opened after these refusals with the same object, so the test also shows that a refusal leaves no state behind.

Among the sealing and opening calls, the table of argument checks has rows only for Seal when it comes to a wrong mode and a 16-byte nonce. I add the same two rows for Open and OpenInPlace, with the same messages. They use a 16-byte tag, because a short tag leads to a false result and could hide the error under test. The expectation rests on all three functions sharing the mode and nonce checks, which the private RequireAead and the public CheckIV strongly suggest.

The small AES-GCM example at the end gets the in-place form next to the existing calls. Today, after the wrong tag, P is empty and nothing is said about a buffer the caller owns. With the new lines a copy of the six-byte ciphertext of "secret" goes to OpenInPlace with the same wrong tag, and afterwards it must read 000000000000 in hex. With the genuine tag a fresh copy must read 736563726574. The comment there speaks of both refusals, which would no longer be the right count, so its wording changes as well.

@@ -1,9 +1,11 @@
 // The crypto facade: Wycheproof HKDF through Extract and Expand, Wycheproof AES-GCM and
-// ChaCha20-Poly1305 through Seal and Open, and the argument checks with their messages.
+// ChaCha20-Poly1305 through Seal, Open and OpenInPlace, the same ciphers on every code path, and
+// the argument checks with their messages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <span>
 
 #include "CryptoTestUtil.h"
 #include "varrow/crypto/Varrow.Crypto.Support.h"
@@ -122,7 +124,53 @@
       });
 }
 
-TEST(CryptoFacadeTest, WycheproofAeadThroughSealAndOpen) {
+namespace {
+
+// One way of opening a sealed message. Plain receives the plaintext and is empty after a refusal;
+// an error raised by the facade passes on to the caller.
+using TOpener = bool (*)(TVarrowCryptoCipher& Cipher, const Bytes& Ct, const Bytes& Iv, const Bytes& Aad,
+                         const Bytes& Tag, TBytes& Plain);
+
+bool OpenToCopy(TVarrowCryptoCipher& Cipher, const Bytes& Ct, const Bytes& Iv, const Bytes& Aad, const Bytes& Tag,
+                TBytes& Plain) {
+  return Cipher.Open(Ct, Iv, Aad, Tag, Plain);
+}
+
+// Opens in place inside one buffer that holds the associated data, the ciphertext and the tag one
+// after another, the way a protocol record does. A write outside the ciphertext changes one of its
+// neighbours and is reported here.
+bool OpenInRecord(TVarrowCryptoCipher& Cipher, const Bytes& Ct, const Bytes& Iv, const Bytes& Aad, const Bytes& Tag,
+                  TBytes& Plain) {
+  Bytes Record(Aad);
+  Record.insert(Record.end(), Ct.begin(), Ct.end());
+  Record.insert(Record.end(), Tag.begin(), Tag.end());
+  const std::span<uint8_t> All(Record);
+  const std::span<uint8_t> Head = All.first(Aad.size());
+  const std::span<uint8_t> Data = All.subspan(Aad.size(), Ct.size());
+  const std::span<uint8_t> Trailer = All.last(Tag.size());
+  const bool Opened = Cipher.OpenInPlace(Data, Iv, Head, Trailer);
+  EXPECT_EQ(ToHex(Head), ToHex(Aad)) << "bytes before the data changed";
+  EXPECT_EQ(ToHex(Trailer), ToHex(Tag)) << "bytes after the data changed";
+  Plain.clear();
+  if (Opened) {
+    Plain.assign(Data.begin(), Data.end());
+  } else if (Tag.size() == 16) {
+    // The tag had its full size and did not match, so the data must have been overwritten with
+    // zeros: neither plaintext nor ciphertext may be left.
+    EXPECT_EQ(ToHex(Data), ToHex(Bytes(Ct.size()))) << "data not wiped after a refusal";
+  }
+  return Opened;
+}
+
+// A copy with the lowest bit of the last byte flipped. The data must not be empty.
+Bytes Damaged(Bytes Data) {
+  Data.back() ^= 1;
+  return Data;
+}
+
+// Runs the AES-GCM and ChaCha20-Poly1305 vectors through Seal and the given way of opening. Both
+// ways have to meet the same rules, so a test differs only in the opener it passes.
+void RunAeadSuite(const TOpener Opener) {
   TAlg Algorithm = TAlg::caAes;
   RunSuite(
       [&](const std::string& Name) {
@@ -150,7 +198,7 @@
           // Starts with some bytes in it, so that the check for an empty result after a failed
           // Open proves they were cleared.
           TBytes Plain{1, 2, 3};
-          const bool Opened = Cipher.Open(Ct, Iv, Aad, Tag, Plain);
+          const bool Opened = Opener(Cipher, Ct, Iv, Aad, Tag, Plain);
           if (!Opened) return (!Valid || !Standard) && Plain.empty();
           return Valid && ToHex(Plain) == ToHex(Msg);
         } catch (const EVarrowCryptoError& E) {
@@ -162,6 +210,12 @@
         }
       });
 }
+
+}  // namespace
+
+TEST(CryptoFacadeTest, WycheproofAeadThroughSealAndOpen) { RunAeadSuite(OpenToCopy); }
+
+TEST(CryptoFacadeTest, WycheproofAeadThroughOpenInPlace) { RunAeadSuite(OpenInRecord); }
 
 TEST(CryptoFacadeTest, HashAndHmacObjects) {
   TVarrowCryptoHash Hash(TKind::hkSha256);
@@ -203,6 +257,66 @@
   EXPECT_EQ(ToHex(VarrowCryptoHmac(TKind::hkSha1, Key, Message)), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
 }
 
+TEST(CryptoFacadeTest, AeadAgreesOnEveryPath) {
+  const struct TSetup {
+    const char* Name;
+    TAlg Algorithm;
+    size_t KeySize;
+  } Setups[] = {
+      {"AES-128-GCM", TAlg::caAes, 16},
+      {"AES-256-GCM", TAlg::caAes, 32},
+      {"ChaCha20-Poly1305", TAlg::caChaCha20Poly1305, 32},
+  };
+  // One byte below, at and above the sizes where the routines change over: the 16-byte block of
+  // AES and Poly1305, the 64-byte block of ChaCha20, and groups of 4, 8 and 16 such blocks. The
+  // last size is several of the largest groups with a remainder.
+  const size_t Sizes[] = {0,   1,   15,  16,  17,  63,  64,  65,   127,  128, 129,
+                          255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4109};
+  for (const TSetup& Setup : Setups)
+    for (const size_t Size : Sizes) {
+      // Seeded with the size, so a failing combination gets the same bytes in every run.
+      TRandomBytes Random(Size);
+      const Bytes Key = Random.Take(Setup.KeySize), Nonce = Random.Take(12);
+      const Bytes Head = Random.Take(13), Message = Random.Take(Size);
+      std::string PortableCt, PortableTag;
+      for (const TPath Path : {TPath::Portable, TPath::Sse2, TPath::Avx2, TPath::Avx512, TPath::Native}) {
+        SCOPED_TRACE(std::string(Setup.Name) + ", " + std::to_string(Size) + " bytes, " + PathName(Path));
+        // The cipher chooses its routines when it is built, so it has to come after the scope.
+        const TPathScope Scope(Path);
+        TVarrowCryptoCipher Cipher(Setup.Algorithm, TMode::vcmAead, Key);
+        TBytes SealedCt, SealedTag;
+        Cipher.Seal(Message, Nonce, Head, SealedCt, SealedTag);
+        // The portable path runs first and gives the reference. A round trip alone would accept a
+        // path that seals and opens with the same mistake.
+        if (Path == TPath::Portable) {
+          PortableCt = ToHex(SealedCt);
+          PortableTag = ToHex(SealedTag);
+        }
+        EXPECT_EQ(ToHex(SealedCt), PortableCt);
+        EXPECT_EQ(ToHex(SealedTag), PortableTag);
+        const Bytes Ct(SealedCt.begin(), SealedCt.end()), Tag(SealedTag.begin(), SealedTag.end());
+        for (const TOpener Opener : {&OpenToCopy, &OpenInRecord}) {
+          SCOPED_TRACE(Opener == &OpenToCopy ? "Open" : "OpenInPlace");
+          auto Refused = [&](const Bytes& AnyCt, const Bytes& AnyNonce, const Bytes& AnyHead, const Bytes& AnyTag) {
+            TBytes Output{1, 2, 3};
+            return !Opener(Cipher, AnyCt, AnyNonce, AnyHead, AnyTag, Output) && Output.empty();
+          };
+          EXPECT_TRUE(Refused(Ct, Nonce, Head, Damaged(Tag))) << "damaged tag";
+          EXPECT_TRUE(Refused(Ct, Nonce, Damaged(Head), Tag)) << "damaged associated data";
+          EXPECT_TRUE(Refused(Ct, Damaged(Nonce), Head, Tag)) << "damaged nonce";
+          // An empty ciphertext has no byte to damage.
+          if (Size > 0) {
+            EXPECT_TRUE(Refused(Damaged(Ct), Nonce, Head, Tag)) << "damaged ciphertext";
+          }
+          // Last, so that it also shows the refusals left nothing behind in the object.
+          TBytes Plain;
+          EXPECT_TRUE(Opener(Cipher, Ct, Nonce, Head, Tag, Plain));
+          EXPECT_EQ(ToHex(Plain), ToHex(Message));
+        }
+      }
+    }
+}
+
 TEST(CryptoFacadeTest, CipherModesAndChecks) {
   const Bytes Key16(16, 0x11), Iv16(16, 0x22), Nonce(12, 0x33);
   // Each action builds its own cipher, so an error from the constructor and one from the call that
@@ -235,11 +349,37 @@
          TVarrowCryptoCipher(TAlg::caAes, TMode::vcmCtr, Key16).Seal(Bytes(1), Nonce, {}, C, T);
        },
        "Cipher is not in AEAD mode"},
+      // The tags in the rows for opening have their full 16 bytes, as a short one would give false
+      // and not an error.
+      {"Open outside AEAD",
+       [&] {
+         TBytes P;
+         TVarrowCryptoCipher(TAlg::caAes, TMode::vcmCtr, Key16).Open(Bytes(1), Nonce, {}, Bytes(16), P);
+       },
+       "Cipher is not in AEAD mode"},
+      {"OpenInPlace outside AEAD",
+       [&] {
+         Bytes Data(1);
+         TVarrowCryptoCipher(TAlg::caAes, TMode::vcmCtr, Key16).OpenInPlace(Data, Nonce, {}, Bytes(16));
+       },
+       "Cipher is not in AEAD mode"},
       {"Seal long nonce",
        [&] {
          TBytes C, T;
          // Here the mode is right and the nonce is four bytes too long.
          TVarrowCryptoCipher(TAlg::caAes, TMode::vcmAead, Key16).Seal(Bytes(1), Iv16, {}, C, T);
+       },
+       "Invalid IV or nonce size: expected 12 bytes, received 16"},
+      {"Open long nonce",
+       [&] {
+         TBytes P;
+         TVarrowCryptoCipher(TAlg::caAes, TMode::vcmAead, Key16).Open(Bytes(1), Iv16, {}, Bytes(16), P);
+       },
+       "Invalid IV or nonce size: expected 12 bytes, received 16"},
+      {"OpenInPlace long nonce",
+       [&] {
+         Bytes Data(1);
+         TVarrowCryptoCipher(TAlg::caAes, TMode::vcmAead, Key16).OpenInPlace(Data, Iv16, {}, Bytes(16));
        },
        "Invalid IV or nonce size: expected 12 bytes, received 16"},
       {"negative HKDF length", [] { VarrowCryptoHkdfExpand(TKind::hkSha256, Bytes(32), {}, -1); },
@@ -286,14 +426,24 @@
   // The first 12 bytes of a tag would not be enough either: the length alone decides, and the
   // caller gets false instead of an exception.
   EXPECT_FALSE(Gcm.Open(C, Nonce, Ascii("head"), Bytes(12), P));
+  // OpenInPlace works on the caller's own bytes, so each call below gets a fresh copy of C.
+  Bytes Data(C.begin(), C.end());
+  EXPECT_FALSE(Gcm.OpenInPlace(Data, Nonce, Ascii("head"), Bytes(12)));
   Bytes WrongTag(T.begin(), T.end());
   WrongTag[0] ^= 1;
   // Something to clear, so that the empty result below is the work of the failed Open.
   P = TBytes{1};
   EXPECT_FALSE(Gcm.Open(C, Nonce, Ascii("head"), WrongTag, P));
   EXPECT_TRUE(P.empty());
-  // The object still opens the genuine message after both refusals. This is an assertion because
+  // In place there is no array to empty: the data keeps its size and is overwritten with zeros.
+  Data.assign(C.begin(), C.end());
+  EXPECT_FALSE(Gcm.OpenInPlace(Data, Nonce, Ascii("head"), WrongTag));
+  EXPECT_EQ(ToHex(Data), ToHex(Bytes(C.size())));
+  // The object still opens the genuine message after these refusals. This is an assertion because
   // the comparison of P makes sense only if it succeeds.
   ASSERT_TRUE(Gcm.Open(C, Nonce, Ascii("head"), T, P));
   EXPECT_EQ(ToHex(P), ToHex(Ascii("secret")));
-}
+  Data.assign(C.begin(), C.end());
+  ASSERT_TRUE(Gcm.OpenInPlace(Data, Nonce, Ascii("head"), T));
+  EXPECT_EQ(ToHex(Data), ToHex(Ascii("secret")));
+}
